The messages that refuse to open a table are put together by hand at several points in the opening code. The refusal of a damaged table is worded twice, the refusal of a missing memo or index file twice, and the naming of a tag that cannot be kept up to date three times. Copies like these can drift apart, and they bury the conditions that matter when reading the open path. Each of these refusals should have its wording in one place. Users must see exactly the same message texts and error types, in the same situations as today.

I want the refusals on the open path to be readable as conditions, with their wording kept somewhere else. At present `openTable`, `lookAgainOnceFree` and `loadTags` each build `TableError` texts inline from `fileName(...)` and string pieces. Three families of message repeat: a table barred from writing, a missing companion file, and a tag that a writable open cannot maintain.

The barred case is the clearest duplicate. `openTable` builds "not opened for writing while it", then picks "may not be written" or "is damaged" from the `WriteBar::Cause`, then adds the reason in parentheses. `lookAgainOnceFree` bars the table as `Damaged` and throws the same sentence, with "is damaged" written out. Both texts agree today, but nothing ties them together. If someone rewords one, a user gets a different message depending on whether the damage was found by this look or recorded by an earlier one.

I put that sentence into `refuseBarred`, which takes the table's path, the cause and the reason. Passing `WriteBar::Cause` instead of a ready phrase keeps the choice between the two phrases inside the function. The second site then says `WriteBar::Cause::Damaged` twice in a row, once to set the bar and once to report it. `InUse` must not reach this function, because it would read as damage. The existing `cause != WriteBar::Cause::InUse` test stays in `openTable`, and the other site passes a fixed cause, so neither caller can send it.

The companion files follow the same pattern. For ".fpt" and ".cdx" the code calls `companion`, tests for an empty string, and throws "its memo file (.fpt) is missing" or "its index file (.cdx) is missing". The two sentences differ only in the word for the file and the extension. `requireCompanion` looks the file up and either returns its path or throws, so the extension searched for and the extension named in the message come from one argument. The memo path is used only by `FptFile::open`, so the call can go straight into that argument. The index path keeps its variable, because the rest of that block probably needs it again.

In `loadTags` the prefix made of the index file name, ": tag " and the tag name is written three times, around three different complaints. `refuseTag` takes the index, the `TagInfo` and the complaint. I also bind `st.tag->info()` to a local reference, since the loop body asks for it again and again. That is safe on the evidence of the present code, which already holds a reference to `forExpression` from the same object while it compiles the condition.

I considered folding the `mode_ != OpenMode::ReadOnly` test into `refuseTag` as well, but decided against it. The three sites do not behave alike in a read-only open: a key length mismatch also resets `st.expr`, while the other two simply carry on with a null pointer. A function that sometimes throws and sometimes returns would hide that difference. With the condition left at the call and the function marked `[[noreturn]]`, a reader sees at once that control does not come back. The functions belong in the anonymous namespace, because they need nothing private from `Table` and the header can stay as it is.

Take a table whose `fileName` is customer.dbf, barred as `Damaged` with the reason "bad page". The present lines give "customer.dbf: not opened for writing while it is damaged (bad page)". Under the new lines `refuseBarred` joins the same pieces in the same order and gives the identical text. With the cause `Unwritable`, both versions say "may not be written" in place of "is damaged".

Now take a tag NAME in customer.cdx whose `keyLength` is 20 while its compiled expression has length 30. A writable open says "customer.cdx: tag NAME has keys of 20 bytes but its expression gives 30" today. The new call passes the part starting at "has keys of", and `refuseTag` supplies the prefix and the single space before it. That space is the detail easiest to get wrong, because the present literals each begin with one and the new ones must not. In a read-only open, the same tag throws nothing in either version and has its expression reset.

The order of the checks must not move either. The expression is compiled first, then its length is compared, then the FOR condition is compiled, so a tag with two faults still reports the same one first. The exception type also stays `TableError` in all of these cases, which matters because `lookAgainOnceFree` itself has separate handlers for `InUseError` and `TableError`.

Tests should pin whole messages instead of fragments, since a lost space or parenthesis is the realistic mistake here. The useful cases are a table barred as damaged and one barred as unwritable, a missing memo file and a missing index file, and the three tag faults under a writable open. A read-only open of a table with a mismatched key length should still succeed.

@@ -24,6 +24,26 @@
 using table_names::companionName;
 using table_names::fileName;
 using table_names::resolveTablePath;
+
+// The path of the file with extension `ext` beside the table at `found`; refused, naming the
+// table and the `kind` of file, when there is none.
+std::string requireCompanion(const std::string& found, const char* ext, const char* kind) {
+  std::string path = companion(found, ext);
+  if (path.empty()) throw TableError(fileName(found) + ": its " + kind + " file (" + ext + ") is missing");
+  return path;
+}
+
+// Refuses to open for writing the table at `found`, barred as damaged or unwritable (a table
+// barred as in use is looked at again instead).
+[[noreturn]] void refuseBarred(const std::string& found, WriteBar::Cause cause, const std::string& reason) {
+  throw TableError(fileName(found) + ": not opened for writing while it " +
+                   (cause == WriteBar::Cause::Unwritable ? "may not be written" : "is damaged") + " (" + reason + ")");
+}
+
+// Refuses a tag that writes could not keep up to date; `why` follows the tag's name.
+[[noreturn]] void refuseTag(const CdxIndex& index, const TagInfo& info, const std::string& why) {
+  throw TableError(fileName(index.path()) + ": tag " + info.name + " " + why);
+}
 
 // Whether a writer holds the update lock of the index at cdxPath now: a shared hold of it cannot
 // be had. A file that cannot be asked counts as no writer.
@@ -60,10 +80,7 @@
   if (mode != OpenMode::ReadOnly && withIndex) {
     if (const std::string barred = WriteBar::reasonFor(found); !barred.empty()) {
       const WriteBar::Cause cause = WriteBar::causeFor(found);
-      if (cause != WriteBar::Cause::InUse)
-        throw TableError(fileName(found) + ": not opened for writing while it " +
-                         (cause == WriteBar::Cause::Unwritable ? "may not be written" : "is damaged") + " (" + barred +
-                         ")");
+      if (cause != WriteBar::Cause::InUse) refuseBarred(found, cause, barred);
       lookAgainOnceFree(found);
     }
   }
@@ -78,9 +95,7 @@
                                             : ": the table is opened exclusively elsewhere"));
   }
   if (t->dbf_->hasMemoFields()) {
-    std::string fpt = companion(found, ".fpt");
-    if (fpt.empty()) throw TableError(fileName(found) + ": its memo file (.fpt) is missing");
-    t->fpt_ = FptFile::open(fpt, readOnly);
+    t->fpt_ = FptFile::open(requireCompanion(found, ".fpt", "memo"), readOnly);
   }
   // Rows a killed writer left past the count go before anyone reads the table, unless another
   // handle is appending just now (it holds the header lock, and cuts them itself).
@@ -94,8 +109,7 @@
     t->dropStrayRows();
   }
   if (withIndex && t->dbf_->hasStructuralIndex()) {
-    std::string cdx = companion(found, ".cdx");
-    if (cdx.empty()) throw TableError(fileName(found) + ": its index file (.cdx) is missing");
+    std::string cdx = requireCompanion(found, ".cdx", "index");
     // Another process may be half-way through an index update while this one reads the tag
     // list: a page that does not read cleanly is tried again for a moment before it counts
     // as damage. A refusal of the system (no permission, a read-only file system) stays what
@@ -175,7 +189,7 @@
     throw;  // still held: the refusal says so, and the bar stays for the next look
   } catch (const TableError& damage) {
     WriteBar::bar(found, damage.what(), WriteBar::Cause::Damaged);
-    throw TableError(fileName(found) + ": not opened for writing while it is damaged (" + damage.what() + ")");
+    refuseBarred(found, WriteBar::Cause::Damaged, damage.what());
   }
   WriteBar::lift(found);
 }
@@ -187,27 +201,23 @@
       TagState st;
       st.index = index.get();
       st.tag = &index->tag(i);
+      const TagInfo& info = st.tag->info();
       std::string error;
-      st.expr = KeyExpression::compile(st.tag->info().expression, dbf_->fields(), &error);
-      if (!st.expr && mode_ != OpenMode::ReadOnly) {
-        throw TableError(fileName(index->path()) + ": tag " + st.tag->info().name +
-                         " cannot be kept up to date: " + error);
-      }
-      if (st.expr && st.expr->length() != st.tag->info().keyLength) {
+      st.expr = KeyExpression::compile(info.expression, dbf_->fields(), &error);
+      if (!st.expr && mode_ != OpenMode::ReadOnly) refuseTag(*index, info, "cannot be kept up to date: " + error);
+      if (st.expr && st.expr->length() != info.keyLength) {
         if (mode_ != OpenMode::ReadOnly)
-          throw TableError(fileName(index->path()) + ": tag " + st.tag->info().name + " has keys of " +
-                           std::to_string(st.tag->info().keyLength) + " bytes but its expression gives " +
-                           std::to_string(st.expr->length()));
+          refuseTag(*index, info,
+                    "has keys of " + std::to_string(info.keyLength) + " bytes but its expression gives " +
+                        std::to_string(st.expr->length()));
         st.expr.reset();
       }
       // A FOR condition is kept on every write: a tag whose condition cannot be evaluated here
       // would gain keys of records outside it, so such a tag opens for reading only.
-      const std::string& forText = st.tag->info().forExpression;
-      if (!forText.empty()) {
-        st.condition = KeyCondition::compile(forText, dbf_->fields(), &error);
+      if (!info.forExpression.empty()) {
+        st.condition = KeyCondition::compile(info.forExpression, dbf_->fields(), &error);
         if (!st.condition && mode_ != OpenMode::ReadOnly)
-          throw TableError(fileName(index->path()) + ": tag " + st.tag->info().name +
-                           " cannot be kept up to date (open the table read-only to read it): " + error);
+          refuseTag(*index, info, "cannot be kept up to date (open the table read-only to read it): " + error);
       }
       tags_.push_back(std::move(st));
     }
